The chart benchmark times only loads that read the whole history at once. A chart window can also read the newest bars first and fetch the older rows in idle steps, and no figure covers that mode. Let a second argument, "steps", placed after the number of stocks, add those figures. For daily, weekly and monthly charts we want the time to the first picture and, where older rows remain, the longest idle step and the complete read. The stepping list needs the same split per chart. Runs without the option must print what they print now.

The benchmark calls LoadChart for one stock in each period and then steps through a list with NextChart. It never touches m_bReadInSteps, which is false by default in the chart document, so each timed load reads the complete history before it returns. That describes a chart opened in one go. It says nothing about a window that shows the newest bars first.

The chart document already offers that other mode. With m_bReadInSteps set, a load from the history databases reads at least kFirstBars bars, which is 2000, and leaves the older rows for ReadHistoryStep, which reads kStepRows rows at a time, also 2000. The window calls it while the program is idle. What the user feels there is the wait for the first picture and the longest pause of a single idle step, and the present figures contain neither of them.

Simply switching the existing timings over to the new mode would be wrong. The figures printed today would then mean something else, and comparing them with older output would mislead. I therefore keep the present loads as they are and add the stepwise ones behind an option. The number of stocks stays the first argument, and the word "steps" comes second. Today a second argument is ignored, because only argv[1] is read, and any second argument other than "steps" stays without effect.

The position matters because the first argument goes through atoi. If someone passes only "steps", atoi gives 0, the stepping part is skipped and the stepwise figures do not appear, exactly as such a run behaves now. I state in the comment above main that the option follows the number, so that the usage is clear. Comparing the argument needs std::strcmp, hence the include of cstring.

For one round I want three durations from one load. The first runs from the call of LoadChart to its return, which is the moment a window could paint. The second is the longest single ReadHistoryStep of that round. The third runs from the same start until no rows are left. Taking the longest step rather than the average is deliberate, since one long step is what blocks input, and an average would hide it. The last step probably costs more than its rows alone, because the document completes the axes, drawings and compare lines once the last row is read.

FinishHistoryRead would be a shorter way to read the remaining rows, but it reads them all in one call, so the length of an idle step would be lost. In the period timings I therefore loop over ReadHistoryStep, starting from IsHistoryReadPending and continuing as long as the call returns true. That is how the document describes the use by its window. A load that fails returns false from the helper and ends the run with 1, which is the same exit code that the present period loop uses.

Not every period leaves something to read. The timed stock has 6,000 daily bars, which makes roughly 1,200 weekly bars and fewer monthly ones, and both counts are below 2000. Those loads probably read everything at once. A daily chart can do so too when its axes span the whole series. In such a case the step times would all be 0, and a printed median of 0.000 ms would look like a very fast step. I print the first-picture line and a remark that no rows were left, and I omit the other two lines.

PrintTimes can stay as it is. It pads its label to eight characters, and the labels "first", "step" and "whole" fit into that width. It indexes times[times.size() / 2], so it must not get an empty list, and each of the three lists receives one entry per successful round. The number of steps is taken from the last round, because each round loads the same stock with the same settings and should need the same number.

The daily case shows the difference. Today a run with the arguments "100 steps" prints one daily line with the median and worst time of complete loads, and the word "steps" changes nothing. With the option, if the first read takes 2000 of the 6,000 bars, 4000 rows remain, which makes two steps of 2000 rows. Suppose the load returns after 3 ms and the two steps take 1.2 ms and 1.6 ms. That round then adds 3 to "first", 1.6 to "step" and about 5.8 to "whole".

The new block belongs after the existing period loop and before the report. It also ends on monthly, and the report already selects the daily period and loads afresh, so the report needs no other preparation. The flag must be false again by then. Otherwise ChartProbeReport could describe a chart that holds only the newest bars. I reset the flag right after the block and adjust the comment that speaks of the loop above, since there can now be two such loops.

The stepping list gets a second pass over the same codes and names with the flag set. There I time NextChart by itself, and then the remaining read by itself. FinishHistoryRead is the right call here, because the question is how much of the cost of a chart moves behind its first picture, and the length of a single step is already covered by the period figures. Finishing each read before the next NextChart also follows the document's rule that the read is finished before anything else touches the series.

The pass stays inside the block that runs only when stocks is positive, so the division by stocks is safe. Its line also prints how many charts were loaded, as the present line does, so that a failed step is noticeable. With a count of 1 the pass makes one NextChart call, and the per-chart figures equal the totals. The flag is reset afterwards, although nothing loads after that point today, so that later additions to main do not inherit it.

The benchmark checks no times, and a limit on a duration would depend on the machine. What a check should pin down is the shape of the output. A run without the option prints the same lines as now. A run with it adds one block with three periods and, for a positive count, one more stepping line. The report should be the same in both runs, and that would show that the flag is off again before its load.

@@ -1,6 +1,8 @@
 // Prints the time LoadChart takes for one stock of 6,000 daily bars with drawn lines and texts
 // stored for each period and 50 trades (daily, weekly, monthly), and the time to step a chart through a list
 // of 100 such stocks. Figures are per load in milliseconds: median and worst of the rounds.
+// With the option "steps" it also times the loads that read the newest bars first and the older
+// rows in idle steps: the time to the first picture, the longest step and the whole read.
 #include "chart/model/ChartDocData.h"
 #include "tests/chart/ChartFixture.h"
 #include "tools/chartprobe/ChartProbe.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,14 +72,58 @@
     std::printf("  %-8s median %6.3f ms  worst %6.3f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// What loads that read the history in steps took; each list holds one entry per round.
+struct SStepTimes {
+    std::vector<double> first;   // LoadChart alone, after which the window can paint
+    std::vector<double> step;    // the longest idle step of the round, 0 when there was none
+    std::vector<double> whole;   // LoadChart and every step after it
+    int steps = 0;               // idle steps of the last round
+};
+
+// Times one load of stock 7000 and the idle steps that follow it; m_bReadInSteps must be set.
+// False, with no time added, when the load failed.
+bool TimeLoadInSteps(CChartDocData& doc, SStepTimes& times)
+{
+    const auto t0 = Clock::now();
+    if (!doc.LoadChart("7000", CChartDocData::READ_BOARD))
+        return false;
+    times.first.push_back(Ms(Clock::now() - t0));
+    double longest = 0.0;
+    times.steps = 0;
+    for (bool left = doc.IsHistoryReadPending(); left; ++times.steps) {
+        const auto s0 = Clock::now();
+        left = doc.ReadHistoryStep();
+        longest = std::max(longest, Ms(Clock::now() - s0));
+    }
+    times.whole.push_back(Ms(Clock::now() - t0));
+    times.step.push_back(longest);
+    return true;
+}
+
+// A period whose first read takes every bar has no steps to show, only its first picture.
+void PrintStepTimes(const char* period, const SStepTimes& times)
+{
+    if (times.steps > 0)
+        std::printf(" %s, %d steps after the first picture\n", period, times.steps);
+    else
+        std::printf(" %s, no rows left after the first picture\n", period);
+    PrintTimes("first", times.first);
+    if (times.steps > 0) {
+        PrintTimes("step", times.step);
+        PrintTimes("whole", times.whole);
+    }
+}
+
 } // namespace
 
-// Argument: the number of stocks of the stepping list (100 unless given).
+// Arguments: the number of stocks of the stepping list (100 unless given), then "steps" to time
+// the loads that read the history in steps as well.
 int main(int argc, char** argv)
 {
     // atoi turns text that is no number into 0, which skips the stepping part but not the period
     // timings.
     const int stocks = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool inSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     zbtest::CChartFolder folder;
     // At least stock 7000 is made, since the period timings load it whatever the argument says.
     for (int s = 0; s < std::max(stocks, 1); ++s) {
@@ -110,8 +157,24 @@
         }
         PrintTimes(names[period], times);
     }
-    // The loop above ends on monthly; the report is made from a fresh daily load, outside any
-    // timing.
+    if (inSteps) {
+        std::printf("LoadChart, older history read in steps of %d rows (%d rounds)\n",
+                    CChartDocData::kStepRows, kRounds);
+        doc.m_bReadInSteps = true;
+        for (int period = 0; period < 3; ++period) {
+            doc.m_param.SelectPeriod(period);
+            SStepTimes times;
+            for (int r = 0; r < kRounds; ++r) {
+                if (!TimeLoadInSteps(doc, times))
+                    return 1;
+            }
+            PrintStepTimes(names[period], times);
+        }
+        // The report describes the whole series, so its load must not leave rows for later.
+        doc.m_bReadInSteps = false;
+    }
+    // The period loops above end on monthly; the report is made from a fresh daily load, outside
+    // any timing.
     doc.m_param.SelectPeriod(0);
     doc.LoadChart("7000", CChartDocData::READ_BOARD);
     std::fputs(ChartProbeReport(doc).c_str(), stdout);
@@ -134,6 +197,27 @@
         std::printf("stepping a list of %d charts (%d daily bars each, drawings stored): %d loaded, total %.1f ms, "
                     "%.2f ms per chart\n",
                     stocks, kBars, loaded, total, total / stocks);
+
+        if (inSteps) {
+            // The same list once more. Each read is finished before the next chart is loaded, and
+            // timed apart from the first picture.
+            doc.m_bReadInSteps = true;
+            double first = 0.0, rest = 0.0;
+            int shown = 0;
+            for (int s = 0; s < stocks; ++s) {
+                const auto s0 = Clock::now();
+                shown += doc.NextChart() ? 1 : 0;
+                const auto s1 = Clock::now();
+                if (doc.IsHistoryReadPending())
+                    doc.FinishHistoryRead();
+                rest += Ms(Clock::now() - s1);
+                first += Ms(s1 - s0);
+            }
+            doc.m_bReadInSteps = false;
+            std::printf("stepping the same list, newest bars first: %d loaded, first picture %.2f ms per chart, "
+                        "older rows %.2f ms per chart\n",
+                        shown, first / stocks, rest / stocks);
+        }
     }
     return 0;
 }
